Appending images to an image list item can change their pictures. When the strip has a colour table, the new images are reduced to the colours already in it, so red appended to a monochrome strip loses its colour. Copies also pass through canvases that callers can reach, so a leftover clip region, window origin or brush shifts, cuts or recolours them.

Appended and fetched images and their mask cells should arrive pixel for pixel, whatever those canvases were left with. Images already in the strip must keep their colours too. It is fine for the strip's colour table or pixel format to change when new colours need room.

The strip takes its pixel format from whichever source is appended first, because an empty strip simply becomes the used part of that source. Every later append is drawn into that strip by `CopyCell`, which calls `CopyRect` on the strip's canvas. Nothing in between asks whether the strip can represent the colours that are arriving.

A bitmap of 1, 4 or 8 bits draws on a 32-bit working copy, and each pixel is then folded back to the nearest colour of its table. A monochrome destination is harsher still: it becomes white where the source pixel equals the source canvas's background colour, and black everywhere else. The first source therefore decides how much of every later image survives.

The second cause is the canvas itself. `CopyCell` sets only `CopyMode`; the clip region, window origin, text colour and background colour stay as the last user left them. The list hands the strip's canvas to callers through `GetCanvas`, and in `GetImage` the target canvas belongs to the caller outright. The mask has the same exposure, since its opaque cells are painted with `FillRect` on a canvas that is reachable through `MaskBitmap`.

Take a monochrome strip that holds black and white pixels, and append a 24-bit image that is solid red. Today red differs from the usual white background colour, so all of its pixels become black. With the new code the strip needs three colours, moves to `pf4bit`, keeps black and white in entries 0 and 1, gets red in entry 2, and the appended cells read back as red.

For the canvas state, take four images of width 16 and append two more. The copy is meant for columns 64 to 95. If someone left the strip's window origin at (10, 0), logical column 64 lands on device column 54, so the copy covers columns 54 to 85 and overwrites the last ten columns of the fourth image. Writing into the rows puts it in columns 64 to 95 whatever the origin is.

One option is to keep `CopyRect` and save and restore the canvas settings around it. That means resetting the clip, origin, brush, font colours and copy mode on two canvases, and the monochrome conversion rules would still apply afterwards. Reading an RGB32 snapshot and writing the target's rows through `ScanLine` avoids all of it, and the row layouts are documented for every pixel format. This is the route I take for the strip, the mask and the fetched cell alike.

For the colours, the simplest fix would be to turn every strip with a colour table into a true-colour one on its first mismatch. That makes an 8-bit strip three times as large because of one new colour, even when most of its table is unused. I prefer to make room in the table first and fall back to `pf24bit` only when the strip's own used pixels and the new ones need more than 256 colours together.

The order of decisions is then fixed. A true-colour strip is left as it is. If every incoming colour already has a table entry, the format and table stay untouched. Otherwise I count the colours the used part and the new images really need, choose a format of 4 or 8 bits that holds them when the present one cannot, and put the new colours into entries that none of those pixels need. Entries that are needed keep their position.

A 1-bit strip with a missing colour always moves to at least `pf4bit`, even if two entries would be enough, because the rest of the bitmap code treats one bit per pixel as black and white. An 8-bit strip whose pixels use 256 different greys shows the other limit: appending red needs 257 colours, so the strip becomes 24-bit. Today that red would end up as one of the greys.

The strip's used pixels are captured before the format or the table changes and, unless the strip becomes 24-bit, are written back afterwards. I do this because the bitmap promises that `SetColorTable` keeps pixel indexes, but it makes no promise about which indexes a format conversion assigns. The spare cells to the right of the used width may change appearance with the table, but they hold no image and are written before they count as one.

Appending an item to itself needs care, because the source and the target are then the same bitmap. The snapshot of the incoming pixels is taken before the strip changes format or grows, so the later steps cannot disturb it. The mask snapshot is taken after the mask has been resized, which is safe because resizing keeps the pixels that still fit.

`GetImage` has one more trap. Writing rows directly into `Target` might not fire its `OnChange` once the pixels are complete, whereas a canvas draw does notify. I therefore build the cell in a local bitmap and hand it over with `Assign`, so the target is assigned a finished picture. An index out of range still leaves `Target` untouched, and the canvas settings of `Target` are no longer altered, `CopyMode` included.

The costs are moderate. The snapshot takes four bytes per pixel, much like the working copy the canvas already makes for a strip with a colour table. Counting colours stops as soon as more than 256 are found, and the table search remembers each colour it has resolved. A strip that leaves 1 bit per pixel or becomes 24-bit takes more memory, and an item saved in its own format is probably larger as well, which is the price of keeping the colours.

Tests should append red to a monochrome strip and check both the red cells and the old black and white ones. They should append a new colour to an 8-bit strip with unused entries and find it still `pf8bit`, then go past 256 colours and find `pf24bit`. A source whose colours are all in the table must leave the format and table unchanged. Finally, a clip region, a window origin and a coloured brush left on the strip, mask and target canvases must make no difference to `AddImages`, `SetMasked` or `GetImage`.

@@ -5,15 +5,32 @@
  * and mask flag, and rebuild these entries whenever the count or the masking changes. Reading
  * checks every stored size into local bitmaps before any field of the item is set, so a refused
  * stream leaves the item as it was. Writing stores only the used width of the strip and mask.
+ * Images and mask cells are copied as pixels written straight into the bitmap rows, not through
+ * the canvases, whose clipping, origin and colours belong to whoever used them last. Before an
+ * append, a strip with a colour table makes room for colours it lacks: in unused table entries,
+ * else in a deeper format.
  */
 #include "gfx_imagelist.h"
 
 #include "gfx_draw.h"
 #include "gfx_propstream.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The red, green and blue of a pixel or table entry, without the top byte.
+constexpr QRgb ColourBits = 0x00FFFFFF;
+// The most colours a colour table holds (8 bits per pixel).
+constexpr std::size_t MaxTableColours = 256;
 
 [[noreturn]] void InvalidSize() { throw EInvalidGraphicOperation(QStringLiteral("Invalid image size")); }
 
@@ -26,14 +43,175 @@
         target.SetWidth(width);
 }
 
-// Copies a cell of one bitmap's canvas into another.
-void CopyCell(TGfxBitmap& target, const TRect& to, TGfxBitmap& source, const TRect& from)
-{
-    TGfxCanvas& c = target.Canvas();
-    // Source copy, so the cell overwrites the target instead of combining with it under whatever
-    // copy mode the canvas had.
-    c.CopyMode = cmSrcCopy;
-    c.CopyRect(to, source.Canvas(), from);
+// The bits per pixel of a format with a colour table; 0 for the true-colour formats.
+int TableBits(TGfxPixelFormat format)
+{
+    switch (format) {
+    case pf1bit:
+        return 1;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixels of `width` columns from `left` on, over the full height, as RGB32.
+QImage CellPixels(const TGfxBitmap& source, int left, int width)
+{
+    return source.Snapshot(QRect(left, 0, width, source.Height()));
+}
+
+// The distinct colours of RGB32 pixels. Counting ends with the first colour beyond
+// MaxTableColours, since no table can hold the pixels then.
+std::set<QRgb> ColoursOf(const QImage& pixels)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(row[x] & ColourBits);
+            if (colours.size() > MaxTableColours)
+                return colours;
+        }
+    }
+    return colours;
+}
+
+// Finds the table entry of a colour: the equal one, else the nearest. Each colour is searched
+// for once and then remembered.
+class TGfxTableLookup {
+public:
+    explicit TGfxTableLookup(const TGfxBitmap& bitmap) : table_(bitmap.ColorTable()) {}
+
+    int IndexOf(QRgb colour)
+    {
+        const auto [known, isNew] = known_.try_emplace(colour, 0);
+        if (isNew)
+            known->second = Nearest(colour);
+        return known->second;
+    }
+
+private:
+    static int Distance(QRgb a, QRgb b)
+    {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        return red * red + green * green + blue * blue;
+    }
+
+    int Nearest(QRgb colour) const
+    {
+        const auto best = std::min_element(table_.begin(), table_.end(), [colour](QRgb a, QRgb b) {
+            return Distance(a, colour) < Distance(b, colour);
+        });
+        return static_cast<int>(best - table_.begin());
+    }
+
+    std::vector<QRgb> table_;
+    std::map<QRgb, int> known_;
+};
+
+// Stores a table index as pixel `at` of a row: a bit of a 1-bit row (most significant first),
+// else a byte, which 4-bit rows have per pixel too.
+void PutIndex(std::uint8_t* row, int at, int bits, int index)
+{
+    if (bits != 1) {
+        row[at] = static_cast<std::uint8_t>(index);
+        return;
+    }
+    const int bit = 0x80 >> (at & 7);
+    std::uint8_t& byte = row[at >> 3];
+    byte = static_cast<std::uint8_t>(index != 0 ? byte | bit : byte & ~bit);
+}
+
+// Writes RGB32 pixels into the target from column `left` on, as far as they fit. The rows are
+// written directly, so no setting of the target's canvas takes part.
+void PutPixels(TGfxBitmap& target, int left, const QImage& pixels)
+{
+    const int bits = TableBits(target.PixelFormat());
+    const int pixelBytes = target.PixelFormat() == pf24bit ? 3 : 4;
+    const int rows = std::min(pixels.height(), target.Height());
+    const int columns = std::min(pixels.width(), target.Width() - left);
+    TGfxTableLookup lookup(target);
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::uint8_t* row = target.ScanLine(y);
+        for (int x = 0; x < columns; ++x) {
+            if (bits != 0) {
+                PutIndex(row, left + x, bits, lookup.IndexOf(from[x] & ColourBits));
+                continue;
+            }
+            std::uint8_t* to = row + (left + x) * pixelBytes;
+            to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
+            to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+            to[2] = static_cast<std::uint8_t>(qRed(from[x]));
+            if (pixelBytes == 4)
+                to[3] = 0xFF;
+        }
+    }
+}
+
+// Makes `width` columns of a mask opaque (black) from `left` on. An empty mask has nothing to
+// fill.
+void FillOpaque(TGfxBitmap& mask, int left, int width)
+{
+    if (mask.Empty())
+        return;
+    QImage black(width, mask.Height(), QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    PutPixels(mask, left, black);
+}
+
+// The table at `size` entries with every needed colour in it. Needed colours that have an entry
+// keep it; the others take entries that hold no needed colour or repeat one. There must be no
+// more needed colours than entries.
+std::vector<QRgb> TableWith(std::vector<QRgb> table, std::size_t size, std::set<QRgb> needed)
+{
+    table.resize(size, qRgb(0, 0, 0));
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (needed.erase(table[i] & ColourBits) == 0)
+            unused.push_back(i);
+    // What is left in `needed` has no entry yet.
+    auto slot = unused.begin();
+    for (const QRgb colour : needed)
+        table[*slot++] = ~ColourBits | colour;
+    return table;
+}
+
+// Lets the strip hold the colours of the pixels beside those of its own left `used` columns.
+// True-colour strips and strips whose table has all the colours stay as they are.
+void HoldColours(TGfxBitmap& strip, int used, const QImage& pixels)
+{
+    const int bits = TableBits(strip.PixelFormat());
+    if (bits == 0)
+        return;
+    const std::vector<QRgb> table = strip.ColorTable();
+    const std::set<QRgb> added = ColoursOf(pixels);
+    std::set<QRgb> missing = added;
+    for (const QRgb entry : table)
+        missing.erase(entry & ColourBits);
+    if (missing.empty())
+        return;
+    const QImage own = CellPixels(strip, 0, used);
+    std::set<QRgb> needed = ColoursOf(own);
+    needed.insert(added.begin(), added.end());
+    if (needed.size() > MaxTableColours) {
+        strip.SetPixelFormat(pf24bit);
+        return;
+    }
+    // One bit per pixel stands for black and white, so any other colour needs at least 4 bits.
+    if (bits == 1 || needed.size() > (std::size_t{1} << bits))
+        strip.SetPixelFormat(needed.size() > 16 ? pf8bit : pf4bit);
+    const std::size_t size = std::size_t{1} << TableBits(strip.PixelFormat());
+    strip.SetColorTable(TableWith(table, size, needed));
+    // The used pixels are written again, because their indexes may name other entries now. The
+    // cells to their right hold no image yet.
+    PutPixels(strip, 0, own);
 }
 
 }  // namespace
@@ -75,11 +253,8 @@
         // No transparency known yet: every pixel opaque (black).
         mask_.SetMonochrome(true);
         mask_.SetSize(image_.Width(), image_.Height());
-        // With no images the mask stays empty and there is nothing to fill.
-        if (!mask_.Empty()) {
-            mask_.Canvas().Brush.SetColor(clBlack);
-            mask_.Canvas().FillRect(TRect{0, 0, mask_.Width(), mask_.Height()});
-        }
+        // With no images the mask stays empty.
+        FillOpaque(mask_, 0, mask_.Width());
     } else {
         mask_.Assign(nullptr);
     }
@@ -126,6 +301,9 @@
     if (used == 0) {
         LeftPart(Source.image_, added, image_);
     } else {
+        // Taken before the strip changes, since Source may be this item.
+        const QImage pixels = CellPixels(Source.image_, 0, added);
+        HoldColours(image_, used, pixels);
         if (used + added > image_.Width()) {
             // Example: Width 16, AllocBy 4 gives a step of 64; 4 images used (64) plus 2 added
             // (32) need 96, rounded up to 128. The step and width are capped so they never pass
@@ -133,7 +311,7 @@
             const int step = std::min(allocBy_, MaxStripWidth / width_) * width_;
             image_.SetWidth(std::min(MaxStripWidth, (used + added + step - 1) / step * step));
         }
-        CopyCell(image_, TRect{used, 0, used + added, height_}, Source.image_, TRect{0, 0, added, height_});
+        PutPixels(image_, used, pixels);
     }
     if (masked_) {
         // The mask follows the strip whenever the strip grew or the height differs.
@@ -141,14 +319,11 @@
             mask_.SetMonochrome(true);
             mask_.SetSize(image_.Width(), height_);
         }
-        const TRect to{used, 0, used + added, height_};
         // Images from an unmasked source get opaque (black) mask cells.
-        if (Source.masked_ && !Source.mask_.Empty()) {
-            CopyCell(mask_, to, Source.mask_, TRect{0, 0, added, height_});
-        } else {
-            mask_.Canvas().Brush.SetColor(clBlack);
-            mask_.Canvas().FillRect(to);
-        }
+        if (Source.masked_ && !Source.mask_.Empty())
+            PutPixels(mask_, used, CellPixels(Source.mask_, 0, added));
+        else
+            FillOpaque(mask_, used, added);
     }
     // ImageCount() is still the old count here, since the entries have not changed yet.
     RebuildEntries(ImageCount() + n);
@@ -160,10 +335,12 @@
     // An index out of range leaves Target untouched.
     if (Index < 0 || Index >= ImageCount())
         return;
-    // Target first becomes one cell wide with the strip's format and height, then the cell is
-    // copied in.
-    LeftPart(image_, width_, Target);
-    CopyCell(Target, TRect{0, 0, width_, height_}, image_, ImageRect(Index));
+    // The cell gets the strip's format, colour table and height. It is finished in a bitmap of its
+    // own, so Target is assigned the complete picture and its canvas settings stay as they are.
+    TGfxBitmap cell;
+    LeftPart(image_, width_, cell);
+    PutPixels(cell, 0, CellPixels(image_, ImageRect(Index).Left, width_));
+    Target.Assign(&cell);
 }
 
 void TGfxImageListItem::Draw(TGfxCanvas& Canvas, const TRect& Rect, TRect& DrawnRect, int Index, unsigned Flags,
